FromHex reads the rights text only as one unbroken run of digits. If whitespace surrounds or separates whole bytes, the same value either raises a conversion error or silently withdraws every right. Such a text should load the same rights as the unspaced one, and a bad pair in it should raise the usual error. Text where whitespace leaves a digit unpaired, or whitespace alone, should behave as today.

FromHex steps through the text two characters at a time and has no notion of whitespace. Its result for a spaced value therefore depends on the length of the text. If the length is even, some pair contains a blank, hexDigitValue gives -1 for it, and EConvertError is thrown. If the length is odd, the parsing block is skipped and bytes stays empty, which FromHex is documented to treat as withdrawing every right. The second outcome is the worse one, because a readable value is lost without any message. The login fills CurrentUserRights through FromHex from the UsrPrm field, so a stray line break in that field would matter there.

Two inputs show the difference. "FFFF B9C4 7F88" has 14 characters, and its third pair is " B", so today it throws with that pair in the message. "FFFFB9C47F88" followed by a line break has 13 characters, so today it yields no bytes at all. With the new behaviour both are reduced to "FFFFB9C47F88" before parsing and give the six bytes FF FF B9 C4 7F 88.

I could simply remove all whitespace, but that would change how malformed text is treated. " F" throws today. Stripped to "F" it would have odd length and would clear the rights instead. "F F" would become a valid byte, although the blank splits it. Trimming only the ends would leave grouped bytes unsupported. I prefer a small static helper that walks over whole pairs, skips whitespace between them, and returns the original text as soon as a character has no partner next to it. It also returns the original when there is no pair at all, so two spaces still throw. The existing parser then handles whatever comes back.

The helper does not judge whether a pair is hexadecimal; that stays with hexDigitValue. As a result "FF ZZ", which has five characters and yields no bytes today, becomes "FFZZ" and throws with 'ZZ' in the message. That is a deliberate change, since a bad pair should not go unreported because of a separator. The size check, the loop and the message must all use the cleaned text, otherwise the positions would not match. A text without whitespace reaches the parser with the same characters as before, including one of odd length such as "FFF".

A test should pin down grouped bytes, leading and trailing whitespace, a tab or line break as separator, and "FF ZZ" throwing while the set keeps its previous rights. It should also hold " F", "F F" and whitespace alone to their present results. The header's remark that odd length yields no bytes needs a later clarification, because it will no longer hold for separated whole bytes such as "FF FF".

@@ -93,6 +93,26 @@
 
 QString TUsrPrm::AsHex() const { return QString::fromLatin1(m_bytes.toHex().toUpper()); }
 
+// Whitespace may stand around and between whole bytes, as in "FFFF B9C4 7F88", and is dropped here.
+// A text with an unpaired character, as in "F F", or with no pair at all comes back unchanged.
+static QString withoutByteSeparators(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            return text;
+        digits.append(text.at(i)).append(text.at(i + 1));
+        i += 2;
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
 static int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -108,14 +128,15 @@
 void TUsrPrm::FromHex(const QString& text)
 {
     // Converted as a whole first, so a bad pair anywhere leaves the rights as they were.
+    const QString digits = withoutByteSeparators(text);
     QByteArray bytes;
-    if (text.size() % 2 == 0) {
-        bytes.reserve(text.size() / 2);
-        for (qsizetype i = 0; i < text.size(); i += 2) {
-            const int high = hexDigitValue(text.at(i));
-            const int low = hexDigitValue(text.at(i + 1));
+    if (digits.size() % 2 == 0) {
+        bytes.reserve(digits.size() / 2);
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            const int high = hexDigitValue(digits.at(i));
+            const int low = hexDigitValue(digits.at(i + 1));
             if (high < 0 || low < 0)
-                throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(text.mid(i, 2)));
+                throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(digits.mid(i, 2)));
             // For example, the pair "B9" gives 11 * 16 + 9 = 185.
             bytes.append(char(high * 16 + low));
         }
